The filter popup of a column lists its distinct values with check boxes, and at most 12 rows set its height. In a column with many values, finding one means scrolling. I want a text field above the list that narrows it to the values whose shown text contains what is typed, ignoring case by the rules of the user's locale. While the list is narrowed, the row for all values should switch and reflect just the values shown. Values out of sight keep their check marks and still count when the filter is applied. The list keeps the focus when the popup opens.

The popup's height comes from `std::min<qsizetype>(m_list->count(), 12)`, so a column with 40 values has 41 rows including the one for all values, and 29 of them start out of view. The popup gives no way to reduce that list. It has enough data to do so, because every value is already an item with its display text, so narrowing needs no further query to the grid.

I add a `QLineEdit` to the constructor and let its `textChanged` signal hide the items that do not match. Hiding is better than rebuilding the list, because a hidden `QListWidgetItem` keeps its check state and its raw value. A rebuild would have to store the user's choices elsewhere and restore them whenever the text changes. The field can stay a local variable, since the handler needs just the text it is passed and `m_list`. It is created before the list, so the tab order matches the order on screen.

Matching uses the text the item displays, so the row for blanks is found by its label and not by its empty raw value. Both sides go through `QLocale::toLower()`. The grid's default texts are Turkish, and a plain case-insensitive `contains()` does not pair dotless ı with I. Under a Turkish locale, `toLower()` should pair them and also pair i with İ, provided Qt is built with locale-aware case conversion. The typed text is trimmed, so a stray space does not empty the list.

The row for all values needs a decision. At present `onItemChanged()` sets every item from 1 upwards and takes `m_list->count() - 1` as the total. If that stayed, unchecking the first row in a narrowed list would silently clear values the user cannot see. I therefore make both branches skip hidden items, so the first row acts on the values shown and its state describes the same values. After each change of the text I call `onItemChanged(nullptr)`, which takes the counting branch and brings the first row up to date.

Take the values Adana, Ankara, Bursa and İzmir, all checked. Today, unchecking the first row clears all four. With "an" typed, just Adana and Ankara remain shown, and unchecking the first row clears those two. Accepting then passes Bursa and İzmir to the grid as the filter. If the user unchecks just Ankara instead, the first row becomes partially checked, because 1 of the 2 shown values is checked.

`accept()` keeps reading every value, hidden or not, and I add a comment there because the difference from `onItemChanged()` is deliberate. Otherwise, typing a search and pressing OK would drop values the user never unchecked. To keep just the matches, the user unchecks the first row with the field empty, types the text and checks the first row again.

If nothing matches, the first row is hidden too, since it would have no values to act on. An empty search text always shows it, even in a list without values. The current row returns to 0 after each change, because the previous one may have become hidden. The popup grows by the field's height plus 4 pixels, the layout's spacing, so the list keeps about the same room. There is no dedicated text for a search prompt, so the placeholder reuses `texts.filterTitle`, and the accessible name is the popup's own.

A test should type "an" and check which items are hidden, toggle the first row, and then confirm that clearing the field brings every row back with the hidden values' check marks unchanged. It should also accept while the list is narrowed and compare the resulting filter, and cover a text without matches. Finally, it should press Return and Escape inside the field. `QLineEdit` should pass both keys on to the popup, but that is worth pinning down.

@@ -534,6 +534,30 @@
     const QString caption = grid->column(column).caption.trimmed();
     setAccessibleName(texts.filterTitle + QStringLiteral(": ") + caption);
 
+    // Created before the list, so that Tab leads from the field to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setAccessibleName(accessibleName());
+    search->setPlaceholderText(texts.filterTitle);
+    search->setClearButtonEnabled(true);
+    applyEditorLook(search);
+    // Rows that do not match are only hidden, so they keep their check marks.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The locale's own rules pair the dotted and the dotless i correctly in Turkish.
+        const QLocale locale;
+        const QString needle = locale.toLower(text.trimmed());
+        bool any = needle.isEmpty();
+        for (int i = 1; i < m_list->count(); ++i) {
+            const bool match = locale.toLower(m_list->item(i)->text()).contains(needle);
+            m_list->item(i)->setHidden(!match);
+            any = any || match;
+        }
+        // Without a match the row for all values has nothing to act on.
+        m_list->item(0)->setHidden(!any);
+        m_list->setCurrentRow(0);
+        onItemChanged(nullptr);
+    });
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("filterValues"));
     m_list->setAccessibleName(accessibleName());
@@ -581,6 +605,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 2, 2);
     layout->setSpacing(4);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -589,10 +614,12 @@
     const int rows = int(std::min<qsizetype>(m_list->count(), 12));
     const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 18;
     resize(std::max(200, grid->columnWidth(column)),
-           rows * rowHeight + 2 * m_list->frameWidth() + ok->sizeHint().height() + 16);
-}
-
-// Keeps the first row and the value rows in agreement. Changing a check state emits itemChanged
+           rows * rowHeight + 2 * m_list->frameWidth() + search->sizeHint().height() + 4 +
+               ok->sizeHint().height() + 16);
+}
+
+// Keeps the first row and the value rows in agreement. Rows hidden by the search text are left
+// out, so the first row never changes a value out of sight. Changing a check state emits itemChanged
 // again, so m_updating makes the nested calls return at once; otherwise each row set here would
 // start another round.
 void GridFilterPopup::onItemChanged(QListWidgetItem *item)
@@ -607,13 +634,19 @@
         const Qt::CheckState state =
             all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         all->setCheckState(state);
-        for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(state);
+        for (int i = 1; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
+        }
     } else {
         int checked = 0;
-        for (int i = 1; i < m_list->count(); ++i)
+        int total = 0;
+        for (int i = 1; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            ++total;
             checked += m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        const int total = m_list->count() - 1;
+        }
         // Of 5 values, 5 checked give checked, 0 give unchecked and 3 give partially checked. The
         // full count is compared first, so a list without values shows as checked.
         all->setCheckState(
@@ -626,6 +659,7 @@
 {
     QStringList values;
     bool everything = true;
+    // Rows hidden by the search text count too: searching alone must not change the filter.
     for (int i = 1; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
             values << m_list->item(i)->data(Qt::UserRole).toString();
